The channel monitor is tested only where no queue manager was ever made, so every cycle it prints there is the "not started" message. The monitor's real work, reporting channels of a running queue manager, is not covered, and nothing checks that ending the monitor leaves that queue manager alone. Please cover a monitor that watches a running queue manager. It should report an open channel repeatedly, never claim that the queue manager is not started, end in an orderly way on SIGTERM, and leave the queue manager running. The existing checks must all stay in force.

The present monitor test starts `stationctl mq monitor --interval 1`, waits until the "not started" message stands in `monitor.txt` twice, sends SIGTERM, and checks for exit code 0 and the closing line. Its own comment says that no queue manager was ever made. That is a valid case, but it is the case in which the monitor has the least to report.

A regression in the other case would therefore go unnoticed. If the monitor printed nothing about the channels of a running queue manager, or reported a running one as not started, the existing monitor test would still pass, because it never gives the monitor a running queue manager to look at. The same holds for a monitor that ended the queue manager on its way out.

The new case needs two things that today sit inside test bodies. One is a queue manager that exists and is stopped, which the start and stop test builds up to its `endmqm` call. The other is the sequence of starting the monitor, polling its file, ending it and checking how it ended. Copying both into a third test would leave two versions of each to maintain, so I make them members of the fixture.

For the first I keep the setup statements where they are and turn them into the body of `MakeStoppedQueueManager`, declared in the fixture and defined just ahead of the test that used to contain them. The existence checks and the exit status checks stay in that body, so every test that calls it gets them. The start and stop test then begins with a call to it and goes on with the first `status`, which still has to return 1.

An alternative is to run the monitor in the middle of the start and stop test, where the queue manager is already running. I decide against it, because a broken monitor would then fail a test that is named after the generated scripts. The polling would also stand between the start and the stop question. A separate test names the fault better.

The second helper is `RunMonitorUntilShownTwice`. It takes the text to wait for and a string that receives the monitor's output. The interval, the limit of 1000 looks 10 ms apart, the 30000 ms wait and the two checks on the orderly end are the ones the present test uses. The text becomes a parameter because it is what differs between a stopped and a running queue manager.

One detail changes when this sequence can be called from several places. `ProcessSpec::outputFile` is appended to, so a second monitor run within one test would count messages left by the first. The helper removes `monitor.txt` before it starts the process, for the same reason that `Run` removes its own output file. For a single run in a fresh home the removal finds nothing and has no effect.

Both helpers use `ASSERT_` macros, and these only return from the function they stand in. Without further care a test would carry on after a failed setup and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test. The count check stays an `EXPECT_GE`, so a monitor that prints too little is still sent SIGTERM instead of being left behind by an early return.

The text to wait for needs some thought. The words for an open channel with its last traffic could occur once for each channel, so two hits on those words alone might come from a single cycle. I want the text to include the channel's name. The new test takes it from what `start` has just printed, in the same spirit as the setup, which reads the queue manager's name back from the registry file.

To get it, the test finds the words that follow the name and searches backwards from there for the word that opens the channel line. Suppose `start` prints `通道X通 最后收发于` followed by a time. The opening word takes 6 bytes in UTF-8 and `X` takes one, so `tail` is found at 7 and `begin` is 0. `tail` itself is 19 bytes long, so `substr(0, 26)` yields exactly the text up to the time. The time is left out because it may differ from one cycle to the next.

With that text, a monitor whose file holds the line for `X` twice gives a count of 2 and the wait ends. A monitor that prints nothing about channels gives 0 at every look, and `EXPECT_GE(shown(), 2u)` fails after about ten seconds with the output attached. Under the present tests that same faulty monitor goes unnoticed, since the only text they look for in its cycles is the "not started" message.

Two checks follow the monitor's end. Its whole output must not contain the "not started" message, which catches a monitor that alternates between right and wrong answers. After that `status` must return 0. The start and stop test already relies on 0 meaning that the queue manager runs, so this shows that SIGTERM ended the monitor and not the thing it watches.

The new case rests on one inference: that a monitor cycle prints the channel line in the same form as the cycle `start` shows. This is probably so, since the "not started" message is also the same text in `status` and in the monitor. I make no claim about how many channels there are or in what order they come, and the test runs no second `stationctl` command while the monitor is running.

The existing monitor test keeps its setup and its meaning: it passes the "not started" text to the helper and gets the same count, exit code and closing line checks as before. Inside the helper I rename the lambda's local string to `printed`, because `text` is now the parameter. The comment at the top of the file also gains a mention of the monitor, because it lists what the tests cover and leaves the monitor out today.

@@ -1,5 +1,6 @@
 // The scripts the configuration tool generates, run by `stationctl mq` against a stand-in queue
-// manager: start, one cycle, the stop question and the stop.
+// manager: start, one cycle, the stop question and the stop. Also the channel monitor, with and
+// without a running queue manager.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,12 +69,49 @@
         args.insert(args.begin(), {kBin + "/stationctl", "mq"});
         return Run(args, output);
     }
+    // Generates the scripts and makes the queue manager with them; it is stopped afterwards.
+    void MakeStoppedQueueManager();
+    // Runs the channel monitor until it has shown `text` twice, then ends it with SIGTERM and checks
+    // that it ended in an orderly way. All it printed is left in `output`.
+    void RunMonitorUntilShownTwice(const std::string& text, std::string& output) {
+        platform::ProcessSpec spec;
+        spec.argv = {kBin + "/stationctl", "mq", "monitor", "--interval", "1"};
+        spec.workingDirectory = home.File("station");
+        spec.environment = environment;
+        spec.outputFile = home.File("monitor.txt");
+        // The output is appended, so what an earlier monitor printed must not be counted.
+        platform::RemoveFile(spec.outputFile);
+        // Started without waiting, because the monitor runs until it is told to end.
+        platform::Process monitor;
+        ASSERT_EQ(monitor.Start(spec), 0);
+        // Counts how often the text stands in the output so far, reading the file again at each
+        // call while the monitor is still writing it.
+        auto shown = [&] {
+            const std::string printed = home.Read("monitor.txt");
+            std::size_t n = 0;
+            for (auto at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1))
+                ++n;
+            return n;
+        };
+        // Two are needed to show that the cycle repeats. With an interval of one second the second
+        // should come soon; the loop allows 1000 looks 10 ms apart, about ten seconds.
+        for (int i = 0; i < 1000 && shown() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(shown(), 2u) << home.Read("monitor.txt");
+        ASSERT_EQ(::kill(monitor.Pid(), SIGTERM), 0);
+        int code = -1;
+        ASSERT_EQ(monitor.Wait(30000, code), 0);
+        // An exit code of 0 together with the closing line shows an orderly end; a process killed
+        // outright by the signal would print no such line.
+        EXPECT_EQ(code, 0);
+        output = home.Read("monitor.txt");
+        EXPECT_NE(output.find("stopping the channel monitor"), std::string::npos) << output;
+    }
 
     testing_support::TempHome home;
     std::vector<std::pair<std::string, std::string>> environment;
 };
 
-TEST_F(StationctlMqTest, GeneratedScriptsStartAndStopTheQueueManager) {
+void StationctlMqTest::MakeStoppedQueueManager() {
     std::string out;
     ASSERT_EQ(Run({kBin + "/stationctl", "mqsetup", "create", "--host", "5", "--net", "1", "--run", "0",
                    "--ip", "0", "--no-start", "--yes"},
@@ -91,6 +129,11 @@
     // the queue manager exists and is stopped, as after the tool's create.sh and a later stop
     ASSERT_EQ(Run({"sh", home.File("station/mqhost/create.sh")}, &out), 0) << out;
     ASSERT_EQ(Run({kBin + "/mqbin/endmqm", qmgr}, &out), 0) << out;
+}
+
+TEST_F(StationctlMqTest, GeneratedScriptsStartAndStopTheQueueManager) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoppedQueueManager());
+    std::string out;
     // The exit status of `status` is what the rest of the test relies on: 1 while the queue
     // manager is not started, 0 while it runs.
     EXPECT_EQ(Mq({"status"}, &out), 1);
@@ -120,36 +163,27 @@
                   &out),
               0)
         << out;
-    platform::ProcessSpec spec;
-    spec.argv = {kBin + "/stationctl", "mq", "monitor", "--interval", "1"};
-    spec.workingDirectory = home.File("station");
-    spec.environment = environment;
-    spec.outputFile = home.File("monitor.txt");
-    // Started without waiting, because the monitor runs until it is told to end.
-    platform::Process monitor;
-    ASSERT_EQ(monitor.Start(spec), 0);
     // no queue manager was ever made: every cycle shows it as not started
-    const std::string notStarted = Utf8(u8"队列管理器未启动。");
-    // Counts how often the message stands in the output so far, reading the file again at each
-    // call while the monitor is still writing it.
-    auto shown = [&] {
-        const std::string text = home.Read("monitor.txt");
-        std::size_t n = 0;
-        for (auto at = text.find(notStarted); at != std::string::npos; at = text.find(notStarted, at + 1))
-            ++n;
-        return n;
-    };
-    // Two messages are needed to show that the cycle repeats. With an interval of one second the
-    // second should come soon; the loop allows 1000 looks 10 ms apart, about ten seconds.
-    for (int i = 0; i < 1000 && shown() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(shown(), 2u);
-    ASSERT_EQ(::kill(monitor.Pid(), SIGTERM), 0);
-    int code = -1;
-    ASSERT_EQ(monitor.Wait(30000, code), 0);
-    // An exit code of 0 together with the closing line shows an orderly end; a process killed
-    // outright by the signal would print no such line.
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(home.Read("monitor.txt").find("stopping the channel monitor"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunMonitorUntilShownTwice(Utf8(u8"队列管理器未启动。"), out));
+}
+
+TEST_F(StationctlMqTest, MonitorShowsTheChannelAndLeavesTheQueueManagerRunning) {
+    ASSERT_NO_FATAL_FAILURE(MakeStoppedQueueManager());
+    std::string out;
+    ASSERT_EQ(Mq({"start"}, &out), 0) << out;
+    // The channel's text is taken from what the start printed, with the name and without the time,
+    // so that two finds in the monitor's output are about the same channel.
+    const std::string tail = Utf8(u8"通 最后收发于");
+    const auto end = out.find(tail);
+    ASSERT_NE(end, std::string::npos) << out;
+    const auto begin = out.rfind(Utf8(u8"通道"), end);
+    ASSERT_NE(begin, std::string::npos) << out;
+    const std::string channel = out.substr(begin, end - begin + tail.size());
+
+    ASSERT_NO_FATAL_FAILURE(RunMonitorUntilShownTwice(channel, out));
+    EXPECT_EQ(out.find(Utf8(u8"队列管理器未启动。")), std::string::npos) << out;
+    // The signal ended the monitor alone, not the queue manager it was watching.
+    EXPECT_EQ(Mq({"status"}, &out), 0) << out;
 }
 
 TEST_F(StationctlMqTest, StartWithoutConfigurationSaysWhatIsMissing) {
